The file tests exercise a simulated failure in one spot only: a permission error on a read. Nothing checks what an atomic write does when the disk is full, the file system is read-only or the device reports an I/O error, although those failures put a player's save at risk. Please cover simulated write failures: the old file survives, no temporary file is left, and writing works again afterwards. Cover I/O errors and too many open files on reads too, and check that a failure aimed at one file leaves others alone. No simulated failure may leak into later tests.

The hook for simulated failures is Files::InjectFaultForTesting. It takes a kind, an errno value and optionally one path, and the value 0 clears it. The present test calls it with Files::Fault::Read and EACCES for the file "big", checks the result, and then clears it with a second call. That is the only injected failure in these tests, so Files::Fault::Write is not exercised here at all.

The write side matters more than the read side. Files.h promises that WriteAtomic leaves the old file untouched and removes its temporary file when it fails before the rename, and it names ENOSPC, EROFS and EIO as the failures that the hook stands for. A full disk is the most likely way for a save to fail in practice, and it is awkward to produce for real in a test. The hook exists for exactly this purpose, so the tests should use it.

On the read side, the present lines pin down a single errno value. With EACCES on "big", Files::Read returns CannotReadNow and err contains "Permission denied". If an I/O error were classified as NotAFile instead, these lines would still pass. That mistake would be a bad one, because a caller that sees NotAFile probably treats the bytes as unusable, while CannotReadNow says that they may be fine. Files.h lists I/O errors and too many open files next to permissions, so EIO and EMFILE are the two values I add.

The fault setting is global to the process, so each injection needs a matching clear. Today the two calls stand a few lines apart, which works because the checks between them are EXPECT checks and do not leave the test. With several injections, some of them inside loops, I do not want to rely on that. An ASSERT added later would return early and leave the fault active for whichever test runs next.

DataPathGuard already solves the same kind of problem for the data directory by restoring the setting in its destructor. I follow that pattern with a small struct, ScopedFault, which injects in its constructor and clears the same kind in its destructor. Copying is deleted, because a copy would clear the fault earlier than its owner expects. The alternative is a gtest fixture with a TearDown, but that would clear faults only at the end of a test, whereas I need them cleared between steps of the same test.

For writes I add one test. It puts "old version" in SaveData.dat and then loops over ENOSPC, EROFS and EIO, aiming the fault at that path. In each round WriteAtomic with "new" must return false and fill err, and ReadText must still give "old version". The directory must then hold exactly Other.dat and SaveData.dat, which also rules out a leftover temporary file.

Other.dat is there to check the path restriction. While the fault is aimed at SaveData.dat, a write to Other.dat must succeed, and Files::ReadAll on SaveData.dat must succeed as well, since the fault is of the Write kind. Without these two checks, a hook that ignored onlyPath or mixed up the kinds would go unnoticed, and tests elsewhere that aim at one file would probably be testing something broader than they claim.

Two more cases close the write test. A fault without a path applies to any file, so I use one with ENOSPC on New.dat, which does not exist yet. The write must fail and the directory listing must stay at the same two names, so a failed first write does not leave an empty or partial file. After that scope ends, a write of "new" to SaveData.dat must succeed and read back as "new", which shows that the destructor really clears the fault.

I am deliberately careful about the text of write errors. Files.h promises that err is filled, but I have not confirmed which wording an injected write failure produces, so the new test only requires that err is not empty. For reads I do check the text, because the EACCES case already shows that the system's message ends up in err. I compare with std::strerror rather than a literal, since the wording for EIO differs between C libraries, and this needs the cstring header.

The existing EACCES checks keep their literal and their expected values, and only the injection moves into a ScopedFault. Under EIO, Read on "big" must now give CannotReadNow, an empty out and a message containing the system's text for EIO. In the same scope, Read on a second file named "small" must give None and the single byte 'y'. The present lines ask neither question. The final check that "big" reads normally stays at the end, after the last fault is gone.

ReadAll deserves its own case, because it is a separate entry point that reports only true or false. Its test currently ends with a successful read of 1000 bytes from "big". I add an EIO fault right after that. This order is useful because out still holds those 1000 bytes when the failing call starts, so the check that out is empty proves that ReadAll clears old contents. Once the fault is gone, the same call must deliver 1000 bytes again.

All of this rests on the documented behaviour of the hook and of Files, so no production code has to change. The one assumption I make beyond the present checks is that EIO and EMFILE carry their system message into err in the same way as EACCES, which is very probably so. SCOPED_TRACE prints the errno text for each loop round, so a failure immediately says which error value was mishandled. None of the new cases depends on the user id, on a real full disk or on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes operations of one kind fail with an errno value while it lives: on one file, or on
+// any file when no path is given.
+struct ScopedFault {
+  Files::Fault kind;
+  ScopedFault(Files::Fault faultKind, int errnoValue, const std::string& onlyPath = "") : kind(faultKind) {
+    Files::InjectFaultForTesting(kind, errnoValue, onlyPath);
+  }
+  ~ScopedFault() { Files::InjectFaultForTesting(kind, 0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // Restores the data directory setting a test changes.
 struct DataPathGuard {
@@ -120,6 +133,16 @@
   std::string err;
   EXPECT_TRUE(Files::ReadAll(dir / "big", out, err, 1000)) << err;
   EXPECT_EQ(out.size(), 1000u);
+
+  // A bad sector: what an earlier read left in out is gone too.
+  {
+    ScopedFault fault(Files::Fault::Read, EIO, dir / "big");
+    EXPECT_FALSE(Files::ReadAll(dir / "big", out, err));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+  }
+  EXPECT_TRUE(Files::ReadAll(dir / "big", out, err)) << err;
+  EXPECT_EQ(out.size(), size_t{1000});
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -183,6 +206,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadText(sub + "/SaveData.dat"), "old");
   EXPECT_EQ(Names(sub), std::vector<std::string>{"SaveData.dat"});
+}
+
+// A full disk, a read-only file system and a bad sector, as the fault hook simulates them.
+TEST(Files, AWriteFaultKeepsTheOldFileAndSparesOtherFiles) {
+  TempDir dir;
+  const std::string path = dir / "SaveData.dat";
+  const std::vector<std::string> both = {"Other.dat", "SaveData.dat"};
+  WriteText(path, "old version");
+  for (int code : {ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(std::strerror(code));
+    ScopedFault fault(Files::Fault::Write, code, path);
+    std::string err;
+    EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new"), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadText(path), "old version");
+
+    // Writes to another file and reads of this one go on working.
+    EXPECT_TRUE(Files::WriteAtomic(dir / "Other.dat", std::string_view("other"), err)) << err;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Files::ReadAll(path, bytes, err)) << err;
+    EXPECT_EQ(Names(dir.Path()), both);
+  }
+
+  // A first write that fails leaves no file at all.
+  std::string err;
+  {
+    ScopedFault fault(Files::Fault::Write, ENOSPC);
+    EXPECT_FALSE(Files::WriteAtomic(dir / "New.dat", std::string_view("new"), err));
+    EXPECT_EQ(Names(dir.Path()), both);
+  }
+
+  // The fault is over: the next write goes through.
+  EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("new"), err)) << err;
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(Files, MoveAsideNeverReplacesAnEarlierAsideFile) {
@@ -295,11 +352,23 @@
   fs::create_directory(dir / "adir");
   EXPECT_EQ(Files::Read(dir / "adir", out, err), Files::ReadFailure::NotAFile);
   std::ofstream(dir / "big") << std::string(100, 'x');
+  WriteText(dir / "small", "y");
   EXPECT_EQ(Files::Read(dir / "big", out, err, 10), Files::ReadFailure::NotAFile);
-  Files::InjectFaultForTesting(Files::Fault::Read, EACCES, dir / "big");
-  EXPECT_EQ(Files::Read(dir / "big", out, err), Files::ReadFailure::CannotReadNow);
-  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-  Files::InjectFaultForTesting(Files::Fault::Read, 0);
+  {
+    ScopedFault fault(Files::Fault::Read, EACCES, dir / "big");
+    EXPECT_EQ(Files::Read(dir / "big", out, err), Files::ReadFailure::CannotReadNow);
+    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  }
+  for (int code : {EIO, EMFILE}) {
+    SCOPED_TRACE(std::strerror(code));
+    ScopedFault fault(Files::Fault::Read, code, dir / "big");
+    EXPECT_EQ(Files::Read(dir / "big", out, err), Files::ReadFailure::CannotReadNow);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find(std::strerror(code)), std::string::npos) << err;
+    // The fault is on that file alone.
+    EXPECT_EQ(Files::Read(dir / "small", out, err), Files::ReadFailure::None) << err;
+    EXPECT_EQ(out, std::vector<uint8_t>{'y'});
+  }
   EXPECT_EQ(Files::Read(dir / "big", out, err), Files::ReadFailure::None);
 }
 
